When a form's raster font has no size large enough for the monitor's DPI, the program quietly swaps in a scalable face, narrows it, or keeps the small font if no scalable face is found. Nothing records which of these happened. Failures of the font creation and text measuring calls are ignored just as silently. Text that looks wrong on one machine therefore can't be explained without stepping through the code there. Please make these decisions and failures readable in the debugger's output, with the sizes involved. The fonts chosen must stay the same, and a font that needs no replacement should produce no output.

CreateScaledFont asks the system for a font at the scaled height, measures what comes back, and returns it unless StopsShort judges it too small. In that case it works out how wide the raster text would be at the height asked and lets ScalableAtWidth look for a scalable face no wider than that. The caller only receives an HFONT, so it can't tell whether it holds the face it asked for, a narrowed substitute, or a raster font that stayed small.

The result depends on the machine: installed fonts, the system's font mapping, the charset and the monitor's DPI. A developer's machine may well take another branch than the one where the text looks wrong. The numbers that decide the matter, such as raster.Height, raster.Sample and the final measure.Sample, are all computed already and then thrown away. What is missing is a way to read them, not more measurement.

The API failures are a second gap. The result of CreateFontIndirectW goes straight into Measure, and the results of GetTextMetricsW and GetTextExtentPoint32W are ignored. If the metrics call fails, the TEXTMETRICW structure stays zeroed, so the font counts as not scalable and its height as zero. If the extent call fails, Sample is zero. Such values look like ordinary measurements to the code after them, so the point of failure has to be reported where it happens.

I send the output to OutputDebugStringW through a small helper, Trace, that adds a common prefix and a line end. The Windows API is already in use here, so this needs no new include and no logging facility from elsewhere. A message box or an exception would be wrong, because every one of these cases still has a usable outcome today. A log file would need a location and a lifetime, which a font helper shouldn't decide.

Two overloads of Describe keep the lines consistent. One covers the LOGFONTW that was asked for: face, height, width, weight, italic and charset. The other covers the TFontMeasure that came back: face, scalable or raster, pitch, height, average width and sample width. Printing both sides in the same form lets a reader compare request and result directly. The italic flag and weight are included because they change the width of the text, which is what the narrowing works on.

TFontMeasure gains a Face field, filled by GetTextFaceW while the font is still selected in the DC. For a substituted name such as MS Shell Dlg, GDI may well report the alias rather than the real font behind it. I accept that and word the comment accordingly: the scalable flag and the widths printed beside the name are measured, so they describe the real font in any case.

Take a font with Height -11 on a form designed at 96 and shown at 192 DPI. The scale gives -22. Suppose the raster face measures a height of 16 and a sample of 800. The width limit is then MulDiv(800, 22, 16), which is 1100. If the scalable face first measures an average of 10 and a sample of 1210, lfWidth becomes MulDiv(10, 1100, 1210) + 1, which is 10. The loop takes it down to 9, and if the sample is then 1089 it stops there.

Under the present lines that sequence returns a handle and says nothing. Under the new lines the same handle comes back, and two lines explain it. The first gives the request with height -22, the 192 and 96 DPI values, and the raster measurement with height 16 and sample 800. The second gives the substitute's measurement with sample 1089, says that it is within 1100, and counts one narrowing step. If no scalable face turns up, the output instead says what the lookup gave and that the raster face stays.

The loop can also end with the text still too wide, because it stops once lfWidth reaches 1. If the raster's extent call failed, for example, the limit is 0, lfWidth is set to 1 and the loop never runs, so the substitute keeps its natural width. The final line therefore says either "within" or "wider than". It prints the measured average rather than log.lfWidth, since in this example lfWidth is 1 although the font was never created with that width.

A font that satisfies StopsShort's check returns before any of the new text is built, so the ordinary path writes nothing unless an API call fails. That matters for usefulness more than for speed: a line for every normal font would bury the few that explain something. The GDI cache is what calls CreateScaledFont, so probably each distinct font is reported once rather than at every paint, though I still have to check that.

The font selection itself must not move. MakeFont passes the same LOGFONTW to CreateFontIndirectW and returns its handle even when that is null, so each branch still sees the value it sees today. The DeleteObject calls and their order are untouched, and the new step counter is only read by the output. A failed creation is still measured afterwards, which describes whatever font the DC already holds, but the line about the failure comes first and puts that measurement in context.

Checking this needs a real GDI, so I would do it by hand with a debugger attached. A raster font at its design DPI should give no output, the same font at 192 DPI should give the two lines above if its sizes stop short, and the text on screen should look as before. If an automated test covers this function, it should pin down that the returned font has the same height and width as today. The wording of the lines is for people to read, so no test should depend on it.

@@ -33,6 +33,26 @@
   return log;
 }
 
+// Writes a line to the debugger's output. Which font is shown depends on the machine's fonts and
+// DPI, and the caller gets only a handle: this tells how the choice came about.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"ScaledFont: " + line + L"\n").c_str());
+}
+
+// A font as it is asked for.
+std::wstring Describe(const LOGFONTW& log) {
+  return L"\"" + std::wstring(log.lfFaceName) + L"\" height " + std::to_wstring(log.lfHeight) +
+         L" width " + std::to_wstring(log.lfWidth) + L" weight " + std::to_wstring(log.lfWeight) +
+         (log.lfItalic ? L" italic" : L"") + L" charset " + std::to_wstring(log.lfCharSet);
+}
+
+// The system's font for `log`; a failure is traced and gives null.
+HFONT MakeFont(const LOGFONTW& log) {
+  HFONT font = CreateFontIndirectW(&log);
+  if (!font) Trace(L"no font made for " + Describe(log));
+  return font;
+}
+
 // How a font the mapper made measures on the screen.
 struct TFontMeasure {
   bool Scalable = false;
@@ -40,17 +60,31 @@
   long Height = 0;   // in the sense of the height asked: the cell's when positive, else the em's
   long Average = 0;  // the average character width
   long Sample = 0;   // the width sample's extent
+  std::wstring Face;  // the name GDI gives for it, which may be an alias; for the trace only
 };
+
+// A font as it measures.
+std::wstring Describe(const TFontMeasure& measure) {
+  return L"\"" + measure.Face + L"\"" + (measure.Scalable ? L" scalable" : L" raster") +
+         (measure.FixedPitch ? L" fixed-pitch" : L" variable-pitch") + L" height " +
+         std::to_wstring(measure.Height) + L" average " + std::to_wstring(measure.Average) +
+         L" sample " + std::to_wstring(measure.Sample);
+}
 
 TFontMeasure Measure(const LOGFONTW& log, HFONT font) {
   TFontMeasure measure;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) Trace(L"no metrics for " + Describe(log));
+  wchar_t face[LF_FACESIZE]{};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  measure.Face = face;
   const std::wstring sample = WidthSample();
   SIZE extent{};
-  GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent);
+  if (!GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent)) {
+    Trace(L"no text width for " + Describe(log));
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // TMPF_FIXED_PITCH set means a variable pitch, as the API names it the other way round.
@@ -78,21 +112,28 @@
 // fixed-pitch face. Null where the system maps neither to a scalable font.
 HFONT ScalableAtWidth(LOGFONTW log, const TFontMeasure& raster, long width) {
   wcscpy(log.lfFaceName, raster.FixedPitch ? L"Courier New" : L"MS Shell Dlg");
-  HFONT font = CreateFontIndirectW(&log);
+  HFONT font = MakeFont(log);
   TFontMeasure measure = Measure(log, font);
   if (!measure.Scalable) {
+    Trace(L"no scalable face: " + Describe(log) + L" gives " + Describe(measure));
     DeleteObject(font);
     return nullptr;
   }
   // Narrowed to the width by its average character width, which a scalable face scales to;
   // rounding may leave it a little wide, and a step narrower each time mends that.
   if (measure.Sample > width) log.lfWidth = MulDiv(measure.Average, width, measure.Sample) + 1;
+  int steps = 0;
   while (measure.Sample > width && log.lfWidth > 1) {
     --log.lfWidth;
+    ++steps;
     DeleteObject(font);
-    font = CreateFontIndirectW(&log);
+    font = MakeFont(log);
     measure = Measure(log, font);
   }
+  // The measured widths, not lfWidth: no font was made at that width when no step was taken.
+  Trace(L"substitute " + Describe(measure) +
+        (measure.Sample > width ? L", wider than " : L", within ") + std::to_wstring(width) +
+        L" after " + std::to_wstring(steps) + L" narrowing steps");
   return font;
 }
 
@@ -100,14 +141,19 @@
 
 HFONT CreateScaledFont(const TFont& font, int charset, const TDisplayScale& scale) {
   const LOGFONTW asked = LogFontOf(font, scale(font.Height), charset);
-  HFONT shown = CreateFontIndirectW(&asked);
+  HFONT shown = MakeFont(asked);
   const TFontMeasure raster = Measure(asked, shown);
   if (!StopsShort(asked, raster)) return shown;
+  Trace(Describe(asked) + L" at " + std::to_wstring(scale.Dpi) + L" DPI (designed at " +
+        std::to_wstring(scale.Design) + L") stops short: " + Describe(raster));
   // The raster face's largest size, scaled to the height asked: its metrics continued. (Its design
   // size cannot tell them: at a high DPI the system loads another set of raster sizes.)
   const long width = MulDiv(raster.Sample, AskedHeight(asked), raster.Height);
   HFONT scalable = ScalableAtWidth(asked, raster, width);
-  if (!scalable) return shown;
+  if (!scalable) {
+    Trace(L"no substitute, the raster face stays");
+    return shown;
+  }
   DeleteObject(shown);
   return scalable;
 }
